The sprite tests barely cover what happens when the assets root is set. They check that a second load of one PNG shares its pixels, but not what becomes of loaded files when the root is set, to another folder or to the same one, nor that sprites already loaded and the circle shape survive it. A broken picture's error is only checked by type, although it should name the file. Please pin these behaviours down, and that a file changed on disk is not read again while the root stays, so a stale picture or a lost texture gets noticed.

The sprite loader keeps state that outlives a single call: the assets root and the files it has read. The Sprite class promises that SetAssetsRoot points Load at a root and forgets the files read so far, that a file is read once per path, and that shapes are made once per process. The tests touch only a corner of this. The PNG test loads flag.png a second time and expects an equal sprite, with the message "read once", but the file is identical both times.

That comparison is not empty, because equality means the same pixels drawn the same way, and the sprite shares its texture through a pointer. A loader that built a new texture for each call would fail it. What it does not establish is how long the sharing lasts. A loader that looked at the file again and replaced its entry when the contents had changed would still pass, and so would one whose SetAssetsRoot changed the folder and left the old entries in place.

The second of these faults is the more harmful one. If icon.png is loaded from one root and the root then moves to a folder with another icon.png, a stale entry returns the first folder's picture with no error at all. I want a case where the two files share a name and differ in content. One is a grey pixel of level 10 and the other a grey pixel of level 200, so the first byte of the texture tells which file was read. A stale entry gives 10 where the check expects 200.

The same case holds on to the sprite loaded before the switch and expects its first byte to be 10 still. Forgetting a file must mean that the loader drops its own share, not that pixels vanish under a UI image that is drawing them. I then remove the second icon.png, set the same root again and expect the not-found error. This matters because an implementation could skip its clearing when the root is unchanged, and a test that only moves between different folders would miss that shortcut.

Shapes need the opposite check. They do not come from the root, so setting it should leave them alone. At the end of the shape test I set the root again and expect the circle's texture to have the same address as the reference taken earlier. The rounded sprite is still alive there and shares that texture, so the address cannot be reused by a newly built circle, and the comparison is reliable even if the loader wrongly drops its shapes.

For the lifetime within one root, I extend the flag.png case instead of writing another. After the "read once" check, the file is overwritten with a single grey pixel of level 10 and loaded again, and the result must still equal the first sprite. Today nothing writes to flag.png between the loads, so the test cannot tell a kept file from one that is compared and reread. This pins down that picking up a changed picture takes a call to SetAssetsRoot.

The error test has a gap of its own. For none.png it compares the whole message, "Sprite file not found: " followed by the full path. For text.png, which holds the words "not a picture", it only expects std::runtime_error, so an error reading just "bad image" passes although the test's name promises an error naming the file. I now also require the message to contain text.png. I do not compare the complete text, because the class only promises that the file is named, and the exact wording probably comes from the decoding step.

Three places now need the message of a failed load, so repeating the try block would be clumsy. LoadError does it once: it returns the text of a caught std::runtime_error and records a test failure when nothing is thrown. An exception of another type still escapes and fails the test, so the type check on text.png is as strict as it was with EXPECT_THROW. SaveGrey similarly writes the one-pixel pictures, creating the parent folder when needed, since the second root is a new folder below the temporary one.

I keep the grey pixels fully opaque, so the expected byte does not depend on how colour and alpha are treated together. Everything is written below folder_, and the fixture's destructor already sets the root back to "assets", so a test that ends on another root leaves nothing behind for the next one. The file's opening comment should also mention that tests set the root again, and the standard headers for the fixed-width integer, the paths and the strings are included directly because the helpers name those types.

@@ -1,10 +1,14 @@
 /*
  * Checks the textures behind sprites: the masks made for built-in shapes and the pictures loaded
  * from PNG files. The fixture points the sprite loader at a temporary folder, so a test writes its
- * own files there, loads them by relative name and looks at the texture's bytes.
+ * own files there, loads them by relative name and looks at the texture's bytes. Tests that set the
+ * root again check what the loader forgets and what it keeps.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,23 @@
         return texture.Pixels()[(static_cast<std::size_t>(y) * texture.Width() + x) * 4 + 3];
     }
 
+    // Writes one opaque grey pixel to the PNG at `path`, making its folder when needed.
+    static void SaveGrey(const std::filesystem::path& path, std::uint8_t level) {
+        std::filesystem::create_directories(path.parent_path());
+        SavePng(Image(1, 1, {level, level, level, 255}), path.string());
+    }
+
+    // Message of the std::runtime_error that loading `assetPath` has to throw.
+    static std::string LoadError(const std::string& assetPath) {
+        try {
+            sixages::Sprite::Load(assetPath);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for " << assetPath;
+        return "";
+    }
+
     TempDirectory folder_;
 };
 
@@ -47,6 +68,10 @@
     const auto rounded = sixages::Sprite::FromShape(SpriteShape::RoundedRectangle);
     EXPECT_TRUE(rounded.Sliced());
     EXPECT_EQ(rounded.Texture(), &circle) << "the circle's quarters are the corners";
+    // `rounded` still shares the circle's texture, so a circle made anew could not get its address.
+    sixages::Sprite::SetAssetsRoot(folder_.Path());
+    EXPECT_EQ(sixages::Sprite::FromShape(SpriteShape::Circle).Texture(), &circle)
+        << "shapes do not depend on the root";
 }
 
 TEST_F(Sprite, LoadsPngFilesOnceWithTheTopRowFirst) {
@@ -62,20 +87,31 @@
     EXPECT_EQ(texture.Pixels()[7], 128);
     EXPECT_EQ(texture.Pixels()[10], 255) << "then blue";
     EXPECT_EQ(sixages::Sprite::Load("flag.png"), sprite) << "read once";
+    SaveGrey(folder_.Path() / "flag.png", 10);
+    EXPECT_EQ(sixages::Sprite::Load("flag.png"), sprite) << "kept while the root stays";
 }
 
 // The message gives the full path, the root joined with the name asked for. A file that exists but
 // holds no picture throws the same type.
 TEST_F(Sprite, AMissingOrBrokenFileIsAnErrorNamingIt) {
     const std::string missing = (folder_.Path() / "none.png").string();
-    try {
-        sixages::Sprite::Load("none.png");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Sprite file not found: " + missing);
-    }
+    EXPECT_EQ(LoadError("none.png"), "Sprite file not found: " + missing);
     std::ofstream(folder_.Path() / "text.png") << "not a picture";
-    EXPECT_THROW(sixages::Sprite::Load("text.png"), std::runtime_error);
+    EXPECT_NE(LoadError("text.png").find("text.png"), std::string::npos) << "names the broken file";
+}
+
+TEST_F(Sprite, SettingTheRootForgetsFilesButLeavesLoadedSpritesAlone) {
+    const std::filesystem::path other = folder_.Path() / "other";
+    SaveGrey(folder_.Path() / "icon.png", 10);
+    SaveGrey(other / "icon.png", 200);
+    const auto before = sixages::Sprite::Load("icon.png");
+    sixages::Sprite::SetAssetsRoot(other);
+    EXPECT_EQ(sixages::Sprite::Load("icon.png").Texture()->Pixels()[0], 200) << "the new root's file";
+    EXPECT_EQ(before.Texture()->Pixels()[0], 10) << "still the picture it was loaded with";
+    // Setting the same root again forgets too, so the removed file is missed.
+    std::filesystem::remove(other / "icon.png");
+    sixages::Sprite::SetAssetsRoot(other);
+    EXPECT_EQ(LoadError("icon.png"), "Sprite file not found: " + (other / "icon.png").string());
 }
 
 }  // namespace
